On the DISPLAY menu, each press of LEFT or RIGHT on WINDOW MODE or SCALING restarts the program at once. Reaching a scaling two steps away costs two restarts, and a mistaken press cannot be taken back without another one.

Let the player set both rows first and then apply them together with a single restart, using an APPLY row above RETURN. That row should show CHANGED or NO CHANGE, and OK on it should do nothing when nothing has changed. RETURN and cancel should leave without applying. After the restart, DISPLAY should reopen on APPLY.

The DISPLAY menu writes its rows straight into the options. A press on row 0 flips `windowed`, and a press on row 1 steps `screen_size_index` and sets `smooth_scaling` along with it. Near the end of the same function, the options are compared with `title.saved_windowed` and `title.saved_screen_size`, and any difference sets `restart_program` to 1. The choice and its application are therefore the same event.

That is fine for a value that can be applied cheaply, but here applying means a restart. SCALING has four sizes that are stepped one at a time, so walking through the list restarts the program at each stop. The player also cannot look at the labels without committing to each one in turn.

Take a player with `windowed` at 0 and `screen_size_index` at 0, with the saved fields holding the same values, who wants size 2. Today the first RIGHT makes the size 1, sets `smooth_scaling` to 1 and requests a restart. After that, a second RIGHT makes the size 2 and requests another. With the new behaviour, the two presses only move the menu's own value from 0 to 2. OK on APPLY then writes size 2 and smoothing 1, and one restart follows.

The second example is a mistake. From size 0, RIGHT followed by LEFT costs two restarts today and ends where it began. In the new menu, the same two presses bring the chosen size back to 0, the APPLY row reads NO CHANGE, and neither the options nor `restart_program` are touched.

The smallest idea would be to keep writing the options directly and only delay the comparison until the player leaves. I reject that because `windowed`, `screen_size_index` and `smooth_scaling` are shared options. While the player is still choosing, they would describe a screen that is not in use, and other code that reads them would probably act on it. Cancel would also need to put three values back. A separate copy for the menu keeps the options truthful until APPLY, and discarding the copy is enough to cancel.

The copy lives in this file as `display_choice`, with the window mode, the size and an `open` flag. `TitleScene` has no fields for it, and nothing outside this menu needs it. The flag marks whether the options have been copied in since the menu was last opened. I prefer it to `title.frames_in_state`, because the exact count on a state's first frame is something I would have to check first.

The flag must be cleared on every way out that this function controls. Cancel and RETURN clear it, so the next visit starts from the options again. Applying clears it too, because the program can restart by rerunning its outer loop, and file-level data would then survive. If the title can abandon this state by some other route, an old choice could reappear on the next visit. I expect no such route, but that still has to be checked.

The existing comparison with the saved fields stays as the trigger for the restart. Once APPLY has written the options, that comparison sees the difference in the same frame, stores the cursor and sets `restart_program`. Until then the options do not move, so changing a row no longer sets it off. This keeps the restart request in one place instead of giving the apply step a second copy of it.

The stored cursor changes in practice. Today a restart comes from row 0 or row 1, and row 0 is stored as 0, which counts as no row kept. From now on, the restart begins on APPLY, so `title_resume_cursor` becomes 2 and the menu reopens there. The title code that brings DISPLAY back probably does not care which row is stored, but it deserves a quick look. The comment about row 0 has to change as well, since it describes a case that no longer arises from a choice.

Reopening on APPLY is also safe if OK is still held and counts as a new press after the restart. The copy has just been taken from the options, so nothing differs and OK on that row has no effect. Reopening on RETURN would risk dropping the player straight back into CONFIG. For the same reason, APPLY with no difference stays silent instead of playing the confirm sound for an action that did not happen.

Smoothing needs some care. Today `smooth_scaling` is written only when the size is stepped, and a change of window mode leaves it alone. Deriving it from the size on every apply would overwrite whatever the option held, even for a player who only switched to a window. I therefore write the size and the smoothing together, and only when the chosen size differs from `screen_size_index`. The rule itself stays the same: size 0 turns smoothing off, and any other size turns it on.

An option file can hold a size outside 0 to 3, and the present label code already falls back to entry 3 for that. The copy takes such a size unchanged, and the label applies the same bounds to the copy. A stored size of 7 still shows the last label, still steps to 0 on RIGHT, and is not rewritten when only the window mode is applied. The wrap is unchanged too, so LEFT from 0 gives 3 and RIGHT from 3 gives 0.

With four rows, plain numbers in the conditions become easy to misread, especially as RETURN moves from 2 to 3. I name the rows and use the names for input and drawing alike. On screen, APPLY takes y 120 and RETURN moves to y 132, which keeps the 12-pixel spacing. The status text goes in the same column as the other values, at x 176. APPLY gets no arrows, because LEFT and RIGHT do nothing there.

A test should drive the menu frame by frame. It should pin down that presses on the first two rows leave the three options and `restart_program` alone, and that APPLY after several presses writes the final values with one restart request and a stored cursor of 2. It should also check that APPLY without a difference requests nothing, that a window-mode change alone preserves `smooth_scaling`, and that cancel and RETURN both discard the choice, so the next visit shows the options in force. Any existing test that expects a restart directly after LEFT or RIGHT describes the old behaviour and has to go through APPLY instead.

@@ -1,5 +1,5 @@
 // SOUND (the two volumes, applied at once) and DISPLAY (window mode and
-// scaling, applied by restarting the program).
+// scaling, chosen first and applied together by restarting the program).
 #include "core/settings/input.h"
 #include "core/settings/options.h"
 #include "core/sound/music.h"
@@ -14,6 +14,24 @@
 
 constexpr int volume_repeat_delay = 17;   // a held direction steps every frame from its 17th
 constexpr int screen_size_count = 4;
+
+// The rows of DISPLAY, top to bottom.
+enum DisplayRow : short {
+    ROW_WINDOW_MODE = 0,
+    ROW_SCALING = 1,
+    ROW_APPLY = 2,
+    ROW_RETURN = 3,
+};
+constexpr int display_row_count = 4;
+
+// What DISPLAY shows while the player chooses; the options change only when it is applied.
+struct DisplayChoice {
+    bool open;           // false until the options are copied in
+    uint8_t windowed;
+    short screen_size;
+};
+
+DisplayChoice display_choice = {};
 
 const char* const scaling_labels[screen_size_count] = {"16:9(DOT-BY-DOT)", "4:3((BILINEAR)", "16:10(BILINEAR)",
                                                        "16:9(BILINEAR)"};
@@ -42,6 +60,31 @@
     // Both arrows sit 12 pixels above the row's y and use the first picture of each pair.
     gfx_draw_graphic(left_x, y - 12, title.select_left[0], 1);
     gfx_draw_graphic(right_x, y - 12, title.select_right[0], 1);
+}
+
+void open_display_choice()
+{
+    display_choice.open = true;
+    display_choice.windowed = windowed;
+    display_choice.screen_size = screen_size_index;
+}
+
+bool display_choice_changed()
+{
+    return display_choice.windowed != windowed || display_choice.screen_size != screen_size_index;
+}
+
+// Writes the choice to the options; the next frame of the menu copies them in again.
+void apply_display_choice()
+{
+    windowed = display_choice.windowed;
+    // A new window mode alone leaves the smoothing as it is.
+    if (display_choice.screen_size != screen_size_index) {
+        screen_size_index = display_choice.screen_size;
+        // Only size 0, dot-by-dot, turns smoothing off; every other size turns it on.
+        smooth_scaling = screen_size_index != 0 ? 1 : 0;
+    }
+    display_choice.open = false;
 }
 
 }  // namespace
@@ -77,49 +120,62 @@
 
 void run_title_display()
 {
-    // A nonzero title_resume_cursor is the row kept across the restart below; row 0 is stored as
-    // 0, which is the same as having no row kept.
+    // A nonzero title_resume_cursor is the row kept across the restart below, the APPLY row that
+    // started it; 0 means that no row is kept.
     if (title_resume_cursor != 0) {
         title.cursor = title_resume_cursor;
         title_resume_cursor = 0;
     }
-    move_menu_cursor(&title.cursor, 3);
+    if (!display_choice.open) open_display_choice();
+    move_menu_cursor(&title.cursor, display_row_count);
     bool left = direction_held(BIND_LEFT) == 1, right = direction_held(BIND_RIGHT) == 1;
     // Either direction toggles window mode, and only on the first frame of a press.
-    if (title.cursor == 0 && (left || right)) windowed = windowed != 0 ? 0 : 1;
-    if (title.cursor == 1 && (left || right)) {
-        int size = screen_size_index;
+    if (title.cursor == ROW_WINDOW_MODE && (left || right))
+        display_choice.windowed = display_choice.windowed != 0 ? 0 : 1;
+    if (title.cursor == ROW_SCALING && (left || right)) {
+        int size = display_choice.screen_size;
         // The size wraps in both directions: LEFT from 0 gives 3, RIGHT from 3 gives 0.
         if (left) size = size <= 0 ? screen_size_count - 1 : size - 1;
         if (right) size = size >= screen_size_count - 1 ? 0 : size + 1;
-        screen_size_index = static_cast<short>(size);
-        // Only size 0, dot-by-dot, turns smoothing off; every other size turns it on.
-        smooth_scaling = screen_size_index != 0 ? 1 : 0;
+        display_choice.screen_size = static_cast<short>(size);
     }
     // The menu is not drawn on the frame it is left.
     bool drawn = false;
+    bool ok = ok_pressed();
+    // Leaving drops a choice that was not applied.
     if (cancel_pressed()) {
+        display_choice.open = false;
         set_title_state(TITLE_CONFIG, 3);
         request_menu_sound(menu_sound_back);
-    } else if (ok_pressed() && title.cursor == 2) {
+    } else if (ok && title.cursor == ROW_RETURN) {
+        display_choice.open = false;
         set_title_state(TITLE_CONFIG, 3);
         request_menu_sound(menu_sound_confirm);
     } else {
         drawn = true;
+        if (ok && title.cursor == ROW_APPLY && display_choice_changed()) {
+            apply_display_choice();
+            request_menu_sound(menu_sound_confirm);
+        }
     }
     if (drawn) {
         draw_menu_heading("DISPLAY");
-        draw_menu_entry(96, "WINDOW MODE", title.cursor == 0);
-        draw_bitmap_text(176, 96, windowed != 0 ? "ON" : "OFF", title.cursor == 0 ? 1 : 0);
+        draw_menu_entry(96, "WINDOW MODE", title.cursor == ROW_WINDOW_MODE);
+        draw_bitmap_text(176, 96, display_choice.windowed != 0 ? "ON" : "OFF",
+                         title.cursor == ROW_WINDOW_MODE ? 1 : 0);
         draw_arrows(96, 150, 290);
-        draw_menu_entry(108, "SCALING", title.cursor == 1);
+        draw_menu_entry(108, "SCALING", title.cursor == ROW_SCALING);
         // an option file can hold any size; the game core shows 1280 x 720 for one out of range
-        int label = screen_size_index >= 0 && screen_size_index < screen_size_count ? screen_size_index : 3;
-        draw_bitmap_text(176, 108, scaling_labels[label], title.cursor == 1 ? 1 : 0);
+        int size = display_choice.screen_size;
+        int label = size >= 0 && size < screen_size_count ? size : 3;
+        draw_bitmap_text(176, 108, scaling_labels[label], title.cursor == ROW_SCALING ? 1 : 0);
         draw_arrows(108, 150, 290);
-        draw_menu_entry(120, "RETURN", title.cursor == 2);
+        draw_menu_entry(120, "APPLY", title.cursor == ROW_APPLY);
+        draw_bitmap_text(176, 120, display_choice_changed() ? "CHANGED" : "NO CHANGE",
+                         title.cursor == ROW_APPLY ? 1 : 0);
+        draw_menu_entry(132, "RETURN", title.cursor == ROW_RETURN);
     }
-    // a new window mode or size takes a program restart; DISPLAY reopens with its cursor
+    // an applied window mode or size takes a program restart; DISPLAY reopens with its cursor
     if (windowed != title.saved_windowed || screen_size_index != title.saved_screen_size) {
         title_resume_cursor = title.cursor;
         restart_program = 1;
